The terrain fill tests use one picture, and it is 64 by 64. The fill is meant to repeat its picture every picture width along both axes, but with a square picture a fill that divided y by the height would pass just as well. The upward-reaching fill has only its vertices compared, not its texture coordinates.

Please cover wide and tall pictures and a width that is not a power of two, for fills in both directions. Also check that two themes drawn one after the other each use their own picture and scale. Existing checks must stay.

The fixture's `SetUp` installs exactly one picture, 64 by 64, under `kTheme`, and `TearDown` removes exactly that one key. A test that uses this fixture as it stands therefore gets a square picture. That is fine for checking the shape of the strip, but it is a weak basis for checking texture coordinates.

The rule I want to pin down is documented on `TerrainPolygon`: the picture is repeated every texture width in both directions. The width is thus the divisor for y as well as for x. This is easy to break by accident, because dividing y by the height looks like the natural thing to do, and a well-meant cleanup could introduce it. The header comment of this test file does not help, since it only speaks of dividing positions by the picture's size.

Take the outline point (480, 100). With the 64 by 64 picture, dividing by the width gives (7.5, 1.5625), and dividing y by the height also gives 1.5625. The existing draw check, which expects `v` to be `100.0f / 64.0f`, accepts both rules. With a picture 128 wide and 32 high, the documented rule gives (3.75, 0.78125), while dividing y by the height gives 3.125 for y. Only a picture that is not square separates the two rules.

The second gap is in the flipped test. It compares the vertices with the expected list and stops there, so its texture coordinates go unchecked. A fill that reaches upwards could carry coordinates computed for the downward reach and still pass. The vertex at y 80100 should have 80100 / 64 = 1251.5625 as its texture y, and nothing in that test says so.

The simplest way to get other pictures would be to change the size in `SetUp`. I decide against it, because the existing checks contain numbers derived from 64, and rewriting them would replace coverage instead of adding to it. The 64 px picture stays the default, and a test that needs another size asks the fixture for it under a theme of its own.

I also avoid putting a second picture under the same key during a test. The cache stores a texture under a key of the caller's choosing, but I would have to check what a second store under the same key does to names it has already remembered. A separate theme for each size avoids that question, and it also matches how the game uses themes: each is a picture folder with its own `fill.png`.

Extra pictures need cleaning up. The cache is a singleton, so a texture left behind would still be there for later tests in the same process. If every test had to remove its own picture, an `ASSERT_` that returns early would skip the removal. So the fixture gets an `addPicture` method that records each path it installs, and `TearDown` removes every recorded path before it clears the autorelease pool. `SetUp` goes through the same method, so there is a single route in and a single route out.

The path itself is currently assembled from `kTheme` and the file name in several spots. With more themes that expression would spread further, so a small static `fillPath` on the fixture builds it from any theme. The lookup in the existing draw test uses it too, and the key it asks for is still the same string.

For the comparison I add a helper, `expectTexCoordsOverWidth`, which divides each of the fill's own vertices by a given width and passes the result to `expectPoints`. Working from `getVertices()` means I do not have to write out a strip for each size and direction. It also keeps the check about the relation between positions and coordinates, while the exact positions remain the business of the tests that list them. The helper has one trap: two empty lists would compare equal. It therefore asserts first that there are vertices, so a picture that failed to install cannot make the check pass.

The new size test covers 128 by 32, 32 by 128 and 100 by 40, each with a downward and an upward fill. The wide and tall pictures make a height-based divisor wrong in opposite directions. For (480, 100) in the 32 by 128 picture the width gives y 3.125, where the height would give 0.78125. The width of 100 guards against rounding to a power of two. The outline has three points at different heights, so the y values along it are not all the same.

Rounding deserves a thought, since 100 is not a power of two and a division by it is usually inexact. `expectPoints` compares with `EXPECT_FLOAT_EQ`, which allows a difference of four units in the last place. That leaves room for an implementation that multiplies by the reciprocal instead of dividing, but none for a wrong divisor.

The stored lists are not the whole story, because what reaches the screen is what `draw` submits. The last test therefore draws two fills with the same outline through one recording renderer, first with the 64 px picture and then with the 128 by 32 one. It expects two records, each with the texture of its own theme. The positions of the first four vertices must agree between the records, and the coordinates of the first must be twice those of the second: at (480, 100) that is 7.5 against 3.75 and 1.5625 against 0.78125.

That test looks at the first four vertices only, like the existing draw test, which also requires at least four. Just the part of a strip that can reach the view is submitted, so fixing the total count would tie the test to the visibility search. I pass the identity transform, so the expected positions are the outline's own and the comparison is only about the picture.

No production code has to change, because the documented behaviour is the one I want to hold in place. The existing checks keep their inputs and expected values. The header comment does need new wording: it should name the width as the divisor for both coordinates, and say that a test may add pictures which the fixture then takes out again.

@@ -1,9 +1,10 @@
 /*
  * Checks the ground fill built from an outline: its exact strip and texture coordinates, the
- * variant reaching upwards, the empty results, the build-time log and the recorded draw. The
- * fixture puts a 64 px picture into the texture cache under the theme's path before a test creates
- * its fill, and takes it out afterwards. The expected numbers follow from a vertical reach of
- * 80000 units and from dividing positions by the picture's size.
+ * variant reaching upwards, the empty results, pictures that are not square, the build-time log and
+ * the recorded draw. The fixture puts a 64 px picture into the texture cache under the theme's path
+ * before a test creates its fill. A test can add pictures of other sizes under themes of its own;
+ * the fixture takes all of them out afterwards. The expected numbers follow from a vertical reach
+ * of 80000 units and from dividing both coordinates of a position by the picture's width.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,23 @@
 // the next test pass.
 class TerrainPolygonTest : public ::testing::Test {
 protected:
-    void SetUp() override { installTexture(std::string(kTheme) + "/fill.png", 64, 64); }
+    void SetUp() override { addPicture(kTheme, 64, 64); }
     void TearDown() override {
-        TextureCache::getInstance().removeTextureForKey(std::string(kTheme) + "/fill.png");
+        for (const std::string& path : m_paths) TextureCache::getInstance().removeTextureForKey(path);
         AutoreleasePool::instance().clear();
     }
+
+    static std::string fillPath(const std::string& theme) { return theme + "/fill.png"; }
+
+    // Installs a theme's fill picture until the end of the test, even when an assertion ends the
+    // test early. Use a new theme for each size.
+    void addPicture(const std::string& theme, int w, int h) {
+        installTexture(fillPath(theme), w, h);
+        m_paths.push_back(fillPath(theme));
+    }
+
+private:
+    std::vector<std::string> m_paths;
 };
 
 // The size assertion protects the indexing below. It leaves only this helper, so the calling test
@@ -47,6 +60,15 @@
         EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "vertex " << i;
         EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "vertex " << i;
     }
+}
+
+// The picture repeats every picture width along x and along y, so one divisor serves both
+// coordinates. Two empty lists would compare equal, hence the first assertion.
+void expectTexCoordsOverWidth(const TerrainPolygon& fill, float width) {
+    ASSERT_FALSE(fill.getVertices().empty());
+    std::vector<Vec2> want;
+    for (const Vec2& v : fill.getVertices()) want.push_back(v / width);
+    expectPoints(fill.getTexCoords(), want);
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
     const std::vector<Vec2> want = {{0, 100},      {0, 80100}, {480, 100},  {480, 80100}, {480, 80100},
                                     {480, 160100}, {0, 80100}, {0, 160100}, {0, 100},     {0, 80100}};
     expectPoints(fill->getVertices(), want);
+    // The coordinates follow the upward positions: y 80100 gives 80100 / 64 = 1251.5625.
+    expectTexCoordsOverWidth(*fill, 64);
 }
 
 // Too few points or a missing picture must still yield an object rather than null. Its vertex and
@@ -107,6 +131,32 @@
     }
 }
 
+// A square picture cannot show whether y is divided by the width or by the height. In these
+// pictures the two differ, so only the width gives the expected numbers.
+TEST_F(TerrainPolygonTest, PictureRepeatsByItsWidthOnBothAxes) {
+    struct Case {
+        const char* what;
+        const char* theme;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"wide picture", "scene/fixture_wide", 128, 32},
+        {"tall picture", "scene/fixture_tall", 32, 128},
+        {"width not a power of two", "scene/fixture_uneven", 100, 40},
+    };
+    const std::vector<Vec2> outline = {{0, 100}, {200, 160}, {480, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addPicture(c.theme, c.w, c.h);
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "upwards" : "downwards");
+            RefPtr<TerrainPolygon> fill = TerrainPolygon::create(outline, flipped, c.theme);
+            ASSERT_TRUE(fill);
+            expectTexCoordsOverWidth(*fill, float(c.w));
+        }
+    }
+}
+
 TEST_F(TerrainPolygonTest, BuildTimeIsLogged) {
     // The capture must exist before create, because the message is written while the strip is
     // built.
@@ -127,7 +177,7 @@
     ASSERT_EQ(r->getRecords().size(), 1u);
     const DrawRecord& rec = r->getRecords()[0];
     EXPECT_EQ(rec.kind, DrawRecord::Kind::Strip);
-    Texture2D* tex = TextureCache::getInstance().textureForKey(std::string(kTheme) + "/fill.png");
+    Texture2D* tex = TextureCache::getInstance().textureForKey(fillPath(kTheme));
     EXPECT_EQ(rec.texture, tex);
     // Repeating is required, not cosmetic: the coordinates lie far outside 0 to 1, and clamping
     // would stretch the picture's edge pixels over the ground.
@@ -146,3 +196,34 @@
     EXPECT_FLOAT_EQ(rec.vertices[2].x, 510);
     EXPECT_FLOAT_EQ(rec.vertices[1].y, 200 - 79900);
 }
+
+TEST_F(TerrainPolygonTest, DrawsEachThemeWithItsOwnPictureAndScale) {
+    const char* wideTheme = "scene/fixture_wide";
+    addPicture(wideTheme, 128, 32);
+    const std::vector<Vec2> outline = {{0, 100}, {480, 100}};
+    RefPtr<TerrainPolygon> square = TerrainPolygon::create(outline, false, kTheme);
+    RefPtr<TerrainPolygon> wide = TerrainPolygon::create(outline, false, wideTheme);
+    auto r = createNullRenderer();
+    r->setRecording(true);
+    square->draw(*r, AffineTransform::identity());
+    wide->draw(*r, AffineTransform::identity());
+
+    ASSERT_EQ(r->getRecords().size(), 2u);
+    const DrawRecord& first = r->getRecords()[0];
+    const DrawRecord& second = r->getRecords()[1];
+    EXPECT_EQ(first.texture, TextureCache::getInstance().textureForKey(fillPath(kTheme)));
+    EXPECT_EQ(second.texture, TextureCache::getInstance().textureForKey(fillPath(wideTheme)));
+    EXPECT_NE(first.texture, second.texture);
+    ASSERT_GE(first.vertices.size(), 4u);
+    ASSERT_GE(second.vertices.size(), 4u);
+    // The ground is the same, but the wide picture has twice the width and so half the
+    // coordinates: (480, 100) has 7.5 and 1.5625 in the first draw, 3.75 and 0.78125 in the second.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(first.vertices[i].x, second.vertices[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(first.vertices[i].y, second.vertices[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(first.vertices[i].u, 2 * second.vertices[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(first.vertices[i].v, 2 * second.vertices[i].v) << "vertex " << i;
+    }
+    EXPECT_FLOAT_EQ(second.vertices[2].u, 3.75f);
+    EXPECT_FLOAT_EQ(second.vertices[2].v, 0.78125f);
+}
